When a double is printed with %d, %i, %u, %x or %X and its value does not fit the 64-bit integer, the text is unpredictable and can differ between platforms. Such values should wrap as integer arguments do, with NaN and infinities printing as 0.

For a `Double` argument, the signed conversions cast `mDouble` straight to `std::int64_t`, and `u`, `x` and `X` cast it straight to `std::uint64_t`. C++ leaves such a cast undefined when the truncated value does not fit the target type. So -1.0 under `%u` has no defined result, even though the integer -1 reliably prints as 4294967295. The cut to 32 bits comes after the cast, so it cannot repair the value. The same applies to 1e19 under `%ld`, and to NaN or an infinity under any of these conversions.

I could clamp to the nearest representable value instead, but that fits badly with the 32-bit cut that follows: the largest 64-bit value cut to 32 bits prints as -1. Clamping to the narrower width would avoid that, but it would change 3e9 under `%d`, which today has a defined result, -1294967296. Wrapping modulo 2^64 matches what integers already do here and leaves in-range doubles as they are. One helper returning the unsigned bit pattern can serve both cases, with the signed one casting the result to `std::int64_t`.

The helper drops the fraction, reduces the magnitude with `std::fmod` and negates it as unsigned when the value is negative. The magnitude is then always below 2^64, so its cast is defined. With that, -1.0 under `%u` gives 4294967295, and 1e19 under `%ld` gives -8446744073709551616. A value of -0.5 still gives 0, and -5.7 under `%d` still gives -5. NaN and infinities have no remainder to take, so they need their own test and become 0.

A test should pin down those results, along with -2^63 under `%ld`, whose magnitude must survive the negation, and an infinity under both `%d` and `%lu`. It should also compare -1.0 with the integer -1 under `%X`, where both should print FFFFFFFF. Callers that pass integers see no difference, because only the `Double` branch changes.

@@ -37,6 +37,17 @@
   } while (v != 0);
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// Gives the integer bits of a double argument. The fraction is dropped and the value wraps modulo
+// 2^64, so -1.0 prints like the integer -1. A plain cast is undefined when the value does not fit
+// the target type. NaN and infinities give 0.
+std::uint64_t WrapToInteger(double value) {
+  if (!std::isfinite(value)) return 0;
+  const double range = 18446744073709551616.0;  // 2^64
+  double magnitude = std::fmod(std::trunc(std::fabs(value)), range);
+  std::uint64_t bits = static_cast<std::uint64_t>(magnitude);
+  return value < 0 ? 0 - bits : bits;
 }
 
 // Collects output, counting what does not fit.
@@ -179,8 +190,9 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        std::int64_t v = a.mType == FormatArg::Type::Double ? static_cast<std::int64_t>(a.mDouble)
-                                                            : a.mSigned;
+        std::int64_t v = a.mType == FormatArg::Type::Double
+                             ? static_cast<std::int64_t>(WrapToInteger(a.mDouble))
+                             : a.mSigned;
         if (!wide) v = static_cast<std::int32_t>(v);
         // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not
         // fit a signed one.
@@ -192,7 +204,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        std::uint64_t v = a.mType == FormatArg::Type::Double ? static_cast<std::uint64_t>(a.mDouble)
+        std::uint64_t v = a.mType == FormatArg::Type::Double ? WrapToInteger(a.mDouble)
                                                              : a.mUnsigned;
         if (!wide) v = static_cast<std::uint32_t>(v);
         length = AppendUnsigned(buffer, v, conversion == 'u' ? 10 : 16, conversion == 'X');
